runChild promises to kill the child after timeoutSeconds, but that limit stops counting once the child's standard output and standard error have both ended. A child that closes its streams and keeps running holds up the calling test for as long as it likes. A signal handled in the test process can also spoil a run: output is cut off, or an exit status of 0 is reported for a child that has not ended. The time limit should hold until the child has ended, and a handled signal should leave output and exit status correct.

The header says that the child is killed after timeoutSeconds, and that exitStatus is -1 when the child did not exit by itself. The present code keeps the first promise only inside the poll loop. That loop runs while open is above zero, and open counts streams, not processes. When both pipes have ended, the loop is over and a plain waitpid with options 0 follows, which has no time limit at all.

The end of both streams usually comes with the end of the process, which is why the two are easy to confuse. They are still separate events, because a program may close descriptors 1 and 2 and go on working, or hang during shutdown after closing them. A test helper has to cope with exactly such a misbehaving child, since a blocked test run says much less than a failed check.

Take the arguments "/bin/sh", "-c" and "exec >&- 2>&-; exec sleep 300" with timeoutSeconds set to 2. Under the present lines both reads return 0 almost at once, open drops to 0, and waitpid then blocks for about 300 seconds. The result is exitStatus 0, as if the limit had been kept. With the new lines the wait notices after about 2 seconds that the time is up, kills the child, reaps it, and leaves exitStatus at -1.

The second weakness is how interrupted system calls are treated. When a handler runs in this process, poll returns a negative value with errno set to EINTR, and the loop takes any negative value as a reason to break. Suppose a child prints "ok" after one second and exits with 0, and a handler runs after half a second. Today the loop ends, the read ends are closed, output stays empty, and the child probably dies of SIGPIPE when it writes, so exitStatus is -1. If poll is simply called again, output holds the text and exitStatus is 0.

The same mistake in waitpid is worse, because it produces a false success. status starts at 0 and the return value is ignored. An interrupted waitpid leaves status untouched, WIFEXITED(0) is true, and WEXITSTATUS(0) is 0. A child that would later exit with 3 is therefore reported as having exited with 0, and it is never reaped. An interrupted read is mistaken for the end of the stream in a similar way, since everything that is not above zero goes to the branch that closes the descriptor.

These faults belong together: in all of them runChild stops watching the child for a reason that is neither the child's end nor the deadline. I therefore want one deadline that covers both collecting and reaping, and system calls that resume after an interruption. For poll that means going back to the top of the loop on EINTR, where the remaining time is computed afresh, so that repeated signals cannot stretch the limit. Other poll errors still leave the loop, but the wait that follows is now bounded too.

For the bounded wait I choose waitpid with WNOHANG, repeated after short sleeps. waitpid accepts no time limit, so something has to supply one. A SIGCHLD handler or an alarm would change signal handling for the whole test process, which a helper should not do to its callers. A process descriptor that poll can watch would be neater, but it needs a newer kernel interface than anything this code relies on.

The sleeps begin at 1 millisecond and double up to 20. A child that ends its streams by exiting is normally ready to be reaped within the first pause or two, so ordinary runs should lose very little time. A child that lingers costs at most about fifty checks a second. Each sleep is also capped by the time left, so the wait does not run past the deadline by a full interval.

The order inside that wait matters. It asks waitpid first and looks at the clock afterwards, so a child that has already ended when the streams close gets its real status even if the time has just run out. After SIGKILL a blocking waitpid is safe, because the child cannot ignore that signal, and it prevents a zombie. If waitpid fails for another reason, for instance because SIGCHLD is ignored and the system discards the status, there is no status to trust, and exitStatus keeps its default of -1 instead of turning into 0.

I keep the killed flag from the collecting loop and its meaning. When the time runs out while a stream is still open, the result is -1 today regardless of what waitpid reports, and that should not shift as a side effect. That path only needs a reaping waitpid that survives interruption. A child that ends through a signal of its own also still yields -1, because WIFEXITED is false for it.

For callers the signature and the default limit stay as they are. The command line test calls runChild with just arguments and an environment, so it gets the default of 60 seconds, and a child that finishes within that time gives the same result as before. The visible difference is for a child that outlives its limit after closing its streams: it now gives -1 instead of a late status. The opening comment should say that the limit lasts until the child's end, since it now describes only the collecting as limited.

A test should pin down the closed-streams case with a limit of a second or two, checking for exitStatus -1 and a return well before the sleep would end. A companion case should close both streams, sleep briefly and exit with 3, and expect 3, so that the bounded wait is shown not to kill too early. For interruptions, a repeating interval timer with an empty handler during a child that prints late and exits with a nonzero code would cover poll and waitpid together. Hitting an interrupted read on purpose is hard, as read follows a poll that has reported the descriptor ready, so I would leave that to review.

@@ -2,8 +2,10 @@
  * Starts a program with posix_spawn and collects its two output streams through pipes until both
  * end or the time is up. The environment and the arguments are first built as strings and then
  * handed over as null-terminated pointer arrays into them. A single poll loop serves both pipes,
- * so a child that fills one while the other is quiet does not block. The child is reaped at the
- * end, and only a normal exit yields a status.
+ * so a child that fills one while the other is quiet does not block. The time limit lasts until
+ * the child's own end: one that closes its streams and runs on is killed at the same deadline. A
+ * signal handled in this process cuts neither the collecting nor the waiting short. The child is
+ * reaped at the end, and only a normal exit yields a status.
  */
 #include "tests/support/child_process.h"
 
@@ -15,8 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 extern char** environ;
 
@@ -45,6 +50,52 @@
     for (std::string& text : texts) pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline; zero or less once the time is up.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// An interrupted read is no end of the stream, so it is begun again.
+ssize_t readUninterrupted(int fd, char* buffer, std::size_t size) {
+    ssize_t n;
+    do {
+        n = read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// An interrupted waitpid leaves the status unset and the child unreaped, so it is begun again.
+pid_t waitUninterrupted(pid_t pid, int* status, int options) {
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// Returns the wait status of a child that ends before the deadline. One that is still running then
+// is killed and reaped, and yields none. waitpid takes no time limit, so this asks again at
+// intervals, short at first because most children end together with their streams.
+std::optional<int> reapBefore(Clock::time_point deadline, pid_t pid) {
+    constexpr std::chrono::milliseconds longestInterval(20);
+    std::chrono::milliseconds interval(1);
+    int status = 0;
+    for (;;) {
+        const pid_t reaped = waitUninterrupted(pid, &status, WNOHANG);
+        if (reaped == pid) return status;
+        if (reaped < 0) return std::nullopt;
+        const auto left = timeLeft(deadline);
+        if (left.count() <= 0) break;
+        std::this_thread::sleep_for(std::min(interval, left));
+        interval = std::min(interval * 2, longestInterval);
+    }
+    kill(pid, SIGKILL);
+    waitUninterrupted(pid, nullptr, 0);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -92,18 +143,21 @@
     int open = 2;
     bool killed = false;
     while (open > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0) {
             kill(pid, SIGKILL);
             killed = true;
             break;
         }
-        if (poll(fds, 2, int(left.count())) < 0) break;
+        if (poll(fds, 2, int(left.count())) < 0) {
+            // After a signal the loop goes on with the time that is left.
+            if (errno == EINTR) continue;
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             char buffer[65536];
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+            const ssize_t n = readUninterrupted(fds[i].fd, buffer, sizeof buffer);
             if (n > 0) {
                 sinks[i]->append(buffer, std::size_t(n));
             } else {
@@ -117,8 +171,13 @@
     }
     for (const pollfd& fd : fds)
         if (fd.fd >= 0) close(fd.fd);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!killed && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+    if (killed) {
+        // The run counts as timed out, whatever the status says.
+        waitUninterrupted(pid, nullptr, 0);
+        return result;
+    }
+    // The streams can end long before the child does, so the deadline holds for this wait too.
+    const std::optional<int> status = reapBefore(deadline, pid);
+    if (status && WIFEXITED(*status)) result.exitStatus = WEXITSTATUS(*status);
     return result;
 }
